The GL renderer probe in the GTK backend does not treat the thread's current GL context carefully. It never checks that its own context became current before asking for the renderer name. The answer can therefore come from another context, and the painting choice then rests on the wrong renderer. It also leaves no context current afterwards, even if the caller had one.

The probe should report a renderer only from its own context, and otherwise fail with a reason that says so. When it returns, the context that was current before should be current again.

display_gl_renderer makes its probe context current, calls glGetString(GL_RENDERER), copies the text and clears the current context. Two assumptions are built into that sequence. The first is that gdk_gl_context_make_current always succeeds. The second is that nothing was current on the thread beforehand. Neither assumption is checked, and GDK gives no hint when the first one fails, because gdk_gl_context_make_current returns void.

The first assumption matters because the result feeds a decision. gtk_backend.cpp passes display_gl_renderer to choose_painting, which turns compositing off when the name belongs to a CPU rasterizer or when the probe fails. If the switch fails, GDK probably leaves the earlier context current, so glGetString names that context's renderer. With no earlier context, glGetString runs without any current context, which GL leaves undefined. The existing check for an empty name helps only if that call happens to return null or an empty string.

Take a thread where context A is current and its renderer is "llvmpipe (LLVM 15.0.7, 256 bits)", and suppose the probe context cannot be made current. The present lines return A's string as if the probe had read it from its own context. With the new lines the probe sees that the current context is not its own and returns the error "the GL context cannot be made current". choose_painting already accepts an error from the probe, so it needs no change; only the reason that ends up in the log is new.

The second assumption shows up even when everything works. If A is current and the probe succeeds, gdk_gl_context_clear_current leaves the thread with no context at all, and later GL calls by the caller would no longer reach A. The backend probably calls the probe early, when nothing is current, so this may rarely matter today. Still, the function is declared in a header as a plain query, and a query should not change state that its caller depends on. After the change A is current again on return. If nothing was current, nothing is current afterwards, as now.

I put both concerns into a small scope class, CurrentContext, in an unnamed namespace. The function already relies on destructors for the window and the context, so this follows the pattern in place. A failed switch now adds another early return, and restoring by hand would mean repeating the same calls there and on the normal path. Success is tested by comparing gdk_gl_context_get_current with the probe context, since that is the way GDK exposes the outcome. Checking only for a non-null current context would not be enough, because A would pass that check.

Two details of the restore need care. gdk_gl_context_get_current does not hand over a reference, and GDK releases its own when another context becomes current, so A could be freed during the probe if nobody else held it. The class therefore takes a reference of its own, held in a GRef. The destructor also clears the current context before making A current. If making A current fails, the thread then ends up with no context instead of keeping the probe context, which is about to go away.

Destruction order matters as well. The CurrentContext object is declared after context, which is declared after destroy. On return the probe context therefore stops being current first, then its reference is dropped, and the window is destroyed last. The comment on Destroy explains only the last two steps, so it has to mention the new object too. The comment at the top of the file should also say that the probe preserves the thread's context, and that an unusable context counts the same as a missing one.

A test of the restore needs a display where GDK can create GL contexts. It should make a context current, call display_gl_renderer, and expect gdk_gl_context_get_current to return the same pointer; a second case should start with none current and expect null afterwards. The failed switch is hard to provoke from outside, so there I would check by reading that glGetString is reached only after active() has returned true. The "no GL_RENDERER" error stays for a context that is current but gives no name.

@@ -2,7 +2,8 @@
  * Decides how WebKit should paint in the GTK backend and returns a flag with a reason to log. A
  * set WEBKIT_DISABLE_COMPOSITING_MODE takes precedence. Otherwise the GL renderer is probed on a
  * hidden window and checked against known CPU rasterizer names. The flag is true only when no GL
- * context exists or GL runs on the CPU.
+ * context can be used or GL runs on the CPU. The probe leaves the GL context that is current on the
+ * thread as it found it.
  */
 #include "shell/gtk/painting.hpp"
 
@@ -51,6 +52,40 @@
   return {false, "as WebKit chooses (compositing with GL): GL renderer " + *gl};
 }
 
+namespace {
+
+// Makes `context` current on this thread for a scope. When the scope ends, the context that was
+// current before is made current again; if there was none, none is current.
+class CurrentContext {
+ public:
+  explicit CurrentContext(GdkGLContext* context)
+      : context_(context), previous_(gdk_gl_context_get_current()) {
+    // GDK only lends the current context and drops its own reference when another one replaces it.
+    if (previous_) {
+      g_object_ref(previous_.get());
+    }
+    gdk_gl_context_make_current(context);
+  }
+  ~CurrentContext() {
+    // Cleared first, so `context` does not stay current if the previous one cannot be restored.
+    gdk_gl_context_clear_current();
+    if (previous_) {
+      gdk_gl_context_make_current(previous_.get());
+    }
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  // gdk_gl_context_make_current returns nothing: whether it worked shows in what is current now.
+  [[nodiscard]] bool active() const { return gdk_gl_context_get_current() == context_; }
+
+ private:
+  GdkGLContext* context_;
+  GRef<GdkGLContext> previous_;
+};
+
+}  // namespace
+
 GlRenderer display_gl_renderer() {
   // Not the program's own window: GDK would paint a window that has a GL context through GL.
   GdkWindowAttr attributes{};
@@ -62,8 +97,8 @@
   if (window == nullptr) {
     return support::fail(std::string("no window"));
   }
-  // Destroys the probe window on every return path. It is declared before `context`, so the GL
-  // context is unreferenced first and the window destroyed after it.
+  // Destroys the probe window on every return path. It is declared before `context` and `current`,
+  // so the GL context first stops being current, then is unreferenced, and the window goes last.
   struct Destroy {
     GdkWindow* window;
     ~Destroy() { gdk_window_destroy(window); }
@@ -74,12 +109,14 @@
     GErrorPtr error(raw);
     return support::fail(std::string(error ? error->message : "unknown error"));
   }
-  // glGetString needs a current context. Clearing it before returning leaves no probe context
-  // current on this thread.
-  gdk_gl_context_make_current(context.get());
+  // glGetString answers for whichever context is current, so it is asked only once that is the
+  // probe's own.
+  const CurrentContext current(context.get());
+  if (!current.active()) {
+    return support::fail(std::string("the GL context cannot be made current"));
+  }
   const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::string renderer = text != nullptr ? text : "";
-  gdk_gl_context_clear_current();
   if (renderer.empty()) {
     return support::fail(std::string("no GL_RENDERER"));
   }
